FindInteractableButton takes only a button's own name and returns the first pressable match in the scene. When two panels each hold a pressable button of the same name, the second one cannot be reached, and a caller has no way to say which one it means.

Let a caller qualify the name with the names of the objects directly above the button, separated by '/', as in "Panel_Tips/Btn_OK". A leading '/' should require the path to start at a root object of the scene. Plain names must keep finding the button they find today, and buttons that cannot be pressed must still be skipped.

FindInteractableButton walks the root objects of the active scene and, for each button on an active object among them and below them, compares button->gameObject().name() with the requested name. The first button that matches and is interactable is returned. The only reasons a same-named button is passed over are that it cannot be pressed or that its object is not active in the hierarchy. If two buttons share a name and both are interactable, the later one is unreachable, and the argument offers no way to tell them apart.

That matters because the callers tap whatever comes back. The match tests take the button and tap its centre, and the browser probe passes part of its query string straight in as the name. A wrong button is not an obvious failure there: the tap lands on a real, pressable widget, just not the intended one. Since both callers already pass free text, a richer form of that text reaches them without any change to the signature.

I use '/' as the separator because the engine's own lookups, GameObject::FindChild and Scene::Find, already take paths of names written that way. I do not call Scene::Find here, though. It needs the path to begin at a root, and it yields an object by path alone, without asking whether its button can be pressed. The present loop has the useful property that a button which cannot be pressed is skipped and the search continues, and I want paths to have it too. So the loop stays as it is, and only the name comparison is replaced by a helper, AnswersTo.

AnswersTo first compares the object's whole name with the text, exactly as today. If that fails, it reads the path from its end: the last part must be the button's name, the part before it the parent's name, and so on through parent(). When no '/' remains, the last comparison decides. When the '/' is the first character, the object reached must have no parent, which anchors the path at a root. If the chain of parents runs out while names are still left, the answer is false.

Take a scene where Panel_Settings comes before Panel_Tips and each holds an interactable Btn_OK. Today "Btn_OK" returns the one in Panel_Settings, and "Panel_Tips/Btn_OK" returns null, because no button has that whole text as its name. With the helper, "Btn_OK" still returns the one in Panel_Settings. For "Panel_Tips/Btn_OK", the first button matches on Btn_OK, but its parent is Panel_Settings, so it is rejected. The second matches on both names and is returned.

For the anchored form, suppose Panel_Tips sits under a root called Canvas_HUD. Then "/Canvas_HUD/Panel_Tips/Btn_OK" matches, because Canvas_HUD has no parent. "/Panel_Tips/Btn_OK" gives null, because Panel_Tips has one. Without the leading '/', "Panel_Tips/Btn_OK" matches at any depth. Each name has to be the direct parent of the next, so "Canvas_HUD/Btn_OK" does not skip over the panel. I prefer that strictness, since a path that silently jumps levels would bring the ambiguity back.

A plain name without '/' gets the same result as before: the loop in AnswersTo ends on its first pass with the same equality test. A button whose own name contains '/' can still be found by that name, thanks to the whole-name comparison. The one subtle case is such a button standing after another one that matches the same text as a path, where the earlier one now wins. That is unlikely, because FindChild could not address an object with such a name anyway. Two buttons with identical paths still resolve to the first pressable one.

A test should build two panels with a same-named button each and check that the plain name gives the first, that each path gives its own button, and that making the first not interactable moves the plain name on to the second. It should also check that a path to a button that cannot be pressed gives null, that the leading '/' succeeds only from a root, and that a path with more names above the button's own than the button has ancestors gives null. The accepted forms are described in a comment above FindInteractableButton and briefly in the comment at the top of the file.

@@ -1,12 +1,15 @@
 /*
  * Finds buttons, cells and points in a running session, so that a caller can tap where a player
  * would. Widgets come from the active scene, cells from the home island, and world points go
- * through the main camera held by the InputManager. A search that finds nothing says so with null,
- * (-1, -1) or an empty optional.
+ * through the main camera held by the InputManager. A button can be asked for by its name alone or
+ * by a path of names that ends with it. A search that finds nothing says so with null, (-1, -1) or
+ * an empty optional.
  */
 #include "app/PlayerView.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/gfx/Camera.h"
@@ -30,17 +33,45 @@
     return hub != nullptr && hub->InputManager ? hub->InputManager->MainCamera.get() : nullptr;
 }
 
+// Whether `path` means this object: its own name, or a path of names separated by '/' that ends
+// with it, each name the direct parent of the next. A leading '/' asks for the first to be a root.
+bool AnswersTo(const engine::GameObject& object, std::string_view path) {
+    // The whole text first, so an object with a '/' in its own name is still found by it.
+    if (object.name() == path) {
+        return true;
+    }
+    // From the end of the path up through the parents.
+    for (const engine::GameObject* at = &object; at != nullptr; at = at->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            return at->name() == path;
+        }
+        if (at->name() != path.substr(slash + 1)) {
+            return false;
+        }
+        if (slash == 0) {
+            return at->parent() == nullptr;
+        }
+        path = path.substr(0, slash);
+    }
+    // The path names more objects than there are above this one.
+    return false;
+}
+
 }  // namespace
 
+// `name` may be a path where the name alone is not enough: "Btn_OK" is the first such button of
+// the scene, "Panel_Tips/Btn_OK" the first directly under a Panel_Tips at any depth, and
+// "/Canvas_HUD/Btn_OK" the first directly under a root object Canvas_HUD.
 engine::Button* FindInteractableButton(engine::Runtime& runtime, const std::string& name) {
     if (runtime.activeScene() == nullptr) {
         return nullptr;
     }
     for (engine::GameObject* root : runtime.activeScene()->rootObjects()) {
         for (engine::Button* button : root->GetComponentsInChildren<engine::Button>()) {
-            // A button of the right name that cannot be pressed is skipped and the search goes on,
-            // so a later one with the same name can still be found.
-            if (button->gameObject().name() == name && button->IsInteractable()) {
+            // A button of the right name or path that cannot be pressed is skipped and the search
+            // goes on, so a later one that answers to the same text can still be found.
+            if (AnswersTo(button->gameObject(), name) && button->IsInteractable()) {
                 return button;
             }
         }
